The fixed wording of the co-scholastic sheets sits in a table whose correctness rests on counting by hand. An entry that is left out or put in the wrong place still compiles, and sheets then silently show another area's wording or none. Within an entry, the column heads, block names and indicator lists are separate lists, so one missing item also compiles and shifts the labels after it. Make these slips fail the build, and keep each block's column head next to its name. Every text, and every result callers get today, stays exactly as it is.

The table in all() is a std::array of eight SheetTexts, and sheetTexts picks an entry with the numeric value of the AreaId. Nothing ties an entry to its area except its place and a comment such as "// Arts" above it. The comment in all() admits the weak point: too many entries do not compile, but too few do, and the remaining ones become empty SheetTexts.

The first case I work through is a missing WorkEducation entry. AreaId counts from LifeSkills68 at 0, so WorkEducation has the value 2. Without its entry, all()[2] is the Arts entry, and sheetTexts(AreaId::WorkEducation).header gives "Visual Arts" instead of "Work Education - Descriptive Indicators". Every later area is off by one as well, and all()[7], which Health uses, is an empty SheetTexts. All of this compiles today. Exchanging two entries is the same kind of mistake, and it does not even leave an empty entry behind.

The second weakness is inside an entry. The column heads and block names are two separate lists of the same type, and both go through texts(). If u"Social" is dropped from the heads of LifeSkills910, columnHeads becomes "Thinking", "Emotional", while blockNames still has three texts. The head at index 1 is then "Emotional", although the block at index 1 is "Life Skills: Social Skills". The indicator lists are a third parallel list with the same exposure.

These mistakes reach several places. The sheet screen keeps the result of sheetTexts, the print texts iterate over indicators, the printout reads the block names of ValueSystem, and the save code calls cellIndicator to name a cell. A wrong label there is a wrong statement about a pupil's mark, and nothing at run time signals it, because the lookups with value() quietly return an empty text for an index outside the list.

All the information needed to catch this is constant, so the compiler is the right place for the check. An assertion at run time would only fire in builds that have assertions and only once somebody opens a sheet. The strings have to become QString, so the finished table cannot be a compile-time constant. The identity of each entry and the lengths of its lists can be known while compiling, however, and those are what go wrong.

For the identity, each entry names its area as a template argument, as in make<AreaId::Arts>, and the result type AreaTexts<id> carries it. areaTable takes a pack of those and asserts two things: the number of entries equals kAreas.size(), and each id's numeric value equals its position. I compare with the numeric value and not with kAreas[i], because the numeric value is what sheetTexts uses as the index. A doubled entry fails as well, since the same value cannot match two positions.

I also consider letting each entry carry its id as an ordinary value and sorting the entries into place at run time. That would make the order irrelevant, but a missing area would still leave an empty SheetTexts that only a running program could notice. A switch over AreaId with one return per case would rely on a compiler warning being enabled and heeded. A static_assert needs neither, and the order of the entries is already right, so demanding it costs nothing.

For the heads and names, a small BlockLabels holds the two texts of one block, and an entry lists pairs. The pair for the second Arts block reads "Perf. Arts", "Performing Arts". I give BlockLabels a constructor with two parameters on purpose. As a plain aggregate it would accept a single text and leave the other pointer null, which is the silent gap I want to close. With the constructor, a pair that lacks one text does not compile.

For the indicators, make takes the pairs and the row lists as references to arrays of the same length N. The compiler deduces N from both braced lists, so three pairs with two indicator lists give conflicting deductions and an error. The nested braces of the existing indicator lists already have the shape this parameter needs, so those long lines can stay untouched. That matters, because retyping them would be the likeliest way to damage a text.

LifeSkills68 is the exception, because its indicator texts come from the database and its entry passes {} today. An array reference cannot have length zero, so this entry uses a make without the indicator parameter, which leaves indicators empty. The full make builds on that one and appends its row lists. The results match: an empty QVector before and an empty QVector after. blocks() then has no work left and goes, while texts() remains for the row lists.

Lifetimes deserve a look, because the braced lists create temporary arrays. Those arrays live until the end of the full expression that initialises the static. By then each make has copied its texts into QString and areaTable has moved the finished SheetTexts into the array. Nothing keeps a pointer into a temporary list. The table also remains a function-local static that is built once, so the references that sheetTexts hands out stay valid as they do now. std::move needs the utility header, which I include explicitly.

A correct table gives the same values as before. For Arts, header is "Visual Arts", columnHeads is "Visual Arts", "Perf. Arts", and blockNames is "Visual Arts", "Performing Arts" in both versions. Odd spellings such as "Envioronment" stay, because this work is about structure and not about wording. The signature of sheetTexts does not change, and neither does SheetTexts, so no caller has to be touched.

Some slips remain possible, and the comments should not claim otherwise. Exchanging the head and the name inside one pair still compiles, although it is easier to see with the two texts side by side. Two indicator lists in the wrong order also compile, as does a block with one row text too few, because the lists legitimately differ in length from sheet to sheet. Such a check would have to compare with marksPerBlock from SheetArea, and I leave it out of this work.

The compile-time checks need no running test, since a broken table cannot be built. A test should instead pin that the contents survive the new form. For each area in kAreas, columnHeads and blockNames should have the same length, and indicators should have that length too, except for LifeSkills68, where it should be empty. A few literal comparisons should be added, such as the Arts pair at index 1 and the tenth ValueSystem name, because moving texts from two lists into pairs by hand could mismatch them without changing any length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed wording of the eight co-scholastic sheets in one table and builds from it the
  * text that names a single cell. sheetTexts picks a table entry by the numeric value of the area's
- * id, so the order of the table and the order of AreaId must agree. cellIndicator turns a cell
+ * id, so the order of the table and the order of AreaId must agree; the build fails where they
+ * do not. cellIndicator turns a cell
  * into block and row through the SheetArea, then takes the indicator from the table or, for
  * LifeSkills68, from a list the caller passes in. loadLifeSkillsTexts reads that list from the
  * database; it is not kept here, so a caller loads it first and hands it over with each call.
@@ -11,12 +12,14 @@
 #include "data/database.h"
 #include "data/school_schema.h"
 
+#include <utility>
+
 namespace quenlo::coscholastic {
 namespace {
 
 // Keeps the order of the list, and that order is the meaning of the result: the lookups below find
 // a text by its position alone. Inserting or moving a text in the table therefore shifts the label
-// of each row or block after it. An empty list gives an empty QStringList.
+// of each row after it in the block. An empty list gives an empty QStringList.
 QStringList texts(std::initializer_list<const char16_t*> list) {
     QStringList out;
     // Without a length argument fromUtf16 reads up to the terminating zero, which each u"" literal
@@ -26,68 +29,90 @@
     return out;
 }
 
-// Makes one inner list per block, so the list of block 1 lands at index 0. The inner lists need
-// not be equally long from sheet to sheet: a ValueSystem block has 4 texts, a LifeSkills910 block
-// has 10. The {} given for LifeSkills68 runs the loop zero times and leaves the vector empty,
-// which is right there because its texts come from the database.
-QVector<QStringList> blocks(std::initializer_list<std::initializer_list<const char16_t*>> list) {
-    QVector<QStringList> out;
-    for (const auto& b : list) out << texts(b);
+// The indicator texts of one block, row by row.
+using RowTexts = std::initializer_list<const char16_t*>;
+
+// The column head and the name of one block. The constructor makes both texts compulsory: a plain
+// aggregate would accept one alone and leave the other null.
+struct BlockLabels {
+    BlockLabels(const char16_t* head, const char16_t* blockName) : columnHead(head), name(blockName) {}
+    const char16_t* columnHead;
+    const char16_t* name;
+};
+
+// The texts of one area with the area in the type, where areaTable can check it while compiling.
+template <AreaId id>
+struct AreaTexts {
+    SheetTexts sheet;
+};
+
+// An entry without indicators: LifeSkills68, whose texts come from the database.
+template <AreaId id, size_t N>
+AreaTexts<id> make(const char16_t* header, const BlockLabels (&labels)[N]) {
+    AreaTexts<id> out;
+    out.sheet.header = QString::fromUtf16(header);
+    for (const BlockLabels& block : labels) {
+        out.sheet.columnHeads << QString::fromUtf16(block.columnHead);
+        out.sheet.blockNames << QString::fromUtf16(block.name);
+    }
     return out;
 }
 
-// Lets a table entry be written as plain nested braces, which the initializer_list parameters
-// accept, while the conversion to Qt types happens in one place. The order of the arguments is
-// heading, column heads, block names, indicators.
-SheetTexts make(const char16_t* header, std::initializer_list<const char16_t*> heads,
-                std::initializer_list<const char16_t*> names,
-                std::initializer_list<std::initializer_list<const char16_t*>> indicators) {
-    // Fills SheetTexts by position, so this order must follow the order of the struct's fields.
-    // The column heads and block names have the same type: swapping them, here or in a table
-    // entry, would still compile and only show up as wrong labels on the sheet.
-    return {QString::fromUtf16(header), texts(heads), texts(names), blocks(indicators)};
+// An entry with one indicator list per block, the list of block 1 at index 0. Both arrays share
+// N, so a list too many or too few does not compile. The lists themselves may differ in length:
+// a ValueSystem block has 4 texts, a LifeSkills910 block has 10.
+template <AreaId id, size_t N>
+AreaTexts<id> make(const char16_t* header, const BlockLabels (&labels)[N], const RowTexts (&indicators)[N]) {
+    AreaTexts<id> out = make<id>(header, labels);
+    for (const RowTexts& rows : indicators) out.sheet.indicators << texts(rows);
+    return out;
+}
+
+// True when each id stands at the place of its own numeric value, which sheetTexts uses as index.
+template <AreaId... ids>
+constexpr bool inAreaOrder() {
+    size_t place = 0;
+    return ((size_t(ids) == place++) && ...);
+}
+
+template <AreaId... ids>
+std::array<SheetTexts, kAreas.size()> areaTable(AreaTexts<ids>... entries) {
+    static_assert(sizeof...(ids) == kAreas.size(), "every area needs exactly one entry");
+    static_assert(inAreaOrder<ids...>(), "the entries must follow the order of AreaId");
+    return {{std::move(entries.sheet)...}};
 }
 
 // The table is a function-local static, built once on the first call and constant afterwards. C++
 // guarantees that this first initialisation runs only once even when threads meet here, and
 // building on demand avoids depending on the order in which static objects of different source
 // files are set up.
-const std::array<SheetTexts, 8>& all() {
-    // Each entry's place is its AreaId value, so a new area must be added at the matching place
-    // and the 8 raised in both declarations. Too many entries do not compile, but too few do: the
-    // remaining ones would be empty SheetTexts. Within an entry, heads and block names are
-    // parallel, as with "Perf. Arts" and "Performing Arts", both at index 1 of Arts. Apart from
-    // LifeSkills68, each entry also has one indicator list per block name, so adding a block means
-    // extending all three lists.
-    static const std::array<SheetTexts, 8> areas{
-      // LifeSkills68
-      make(u"", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"},
-      {u"1) Self Awareness", u"2) Problem Solving", u"3) Decision Making", u"4) Critical Thinking", u"5) Creative Thinking", u"6) Interpersonal Relationship", u"7) Effective Communication", u"8) Empathy", u"9) Managing Emotions", u"10) Dealing with Stress"},
-      {}),
-      // LifeSkills910
-      make(u"Life Skills:", {u"Thinking", u"Social", u"Emotional"},
-      {u"Life Skills : Thinking Skills", u"Life Skills: Social Skills", u"Life Skills: Emotional Skills"},
+const std::array<SheetTexts, kAreas.size()>& all() {
+    // Each entry names its area, and a missing, doubled or misplaced entry does not compile.
+    // Within an entry each block is a pair of column head and block name, as with "Perf. Arts" and
+    // "Performing Arts" in Arts. Apart from LifeSkills68, an entry then has one indicator list per
+    // pair, in the same order, so adding a block means adding a pair and a list.
+    static const std::array<SheetTexts, kAreas.size()> areas = areaTable(
+      make<AreaId::LifeSkills68>(u"",
+      {{u"1", u"1) Self Awareness"}, {u"2", u"2) Problem Solving"}, {u"3", u"3) Decision Making"}, {u"4", u"4) Critical Thinking"}, {u"5", u"5) Creative Thinking"}, {u"6", u"6) Interpersonal Relationship"}, {u"7", u"7) Effective Communication"}, {u"8", u"8) Empathy"}, {u"9", u"9) Managing Emotions"}, {u"10", u"10) Dealing with Stress"}}),
+      make<AreaId::LifeSkills910>(u"Life Skills:",
+      {{u"Thinking", u"Life Skills : Thinking Skills"}, {u"Social", u"Life Skills: Social Skills"}, {u"Emotional", u"Life Skills: Emotional Skills"}},
       {{u"Knows his/her strengths and weaknesses", u"Demonstrates internal/External locus of control", u"Knows her/his way of dealing with people, events, and things", u"Recognizes and analyzes a problem", u"Collects relevant information from reliable sources", u"Evaluates each alternative for solution", u"Chooses the best alternative and shows originality and innovation", u"Demonstrates fluency in ideas and get lots of new ideas", u"Open to modification and flexibility in thinking", u"Demonstrates divergent (out-of-the-box) thinking"},
       {u"Helps classmates in case of difficulties", u"Seeks feedback from teachers and peers for self-improvement", u"Actively listens and pays attention to others", u"Sees and appreciates others’ point of view", u"Draws attention of others when speaking in school", u"Explains and articulates a concept in simple language", u"Sensitive to the needs of differently abled students", u"Demonstrates Leadership Skills, like responsibillity, initiative etc.", u"Demonstrates awareness of norms and social conducts and follows them", u"Helps develop skills and competencies in others"},
       {u"Is optimistic", u"Believes in self–self confidance and thinks - I can", u"Manages Scholastics, Co-Scholastics and personal challenges", u"If unsuccessful, gracefully takes the task again", u"Seeks help of teachers and classmates in difficult situations", u"IDoes not get into unhealthy habits when under stress", u"Maintains decency under stressful interpersonal situations", u"Expresses feelings and reactions frankly in the class", u"Supports and empathises with others", u"Politely declines, when he/she does not want to undertake a task"}}),
-      // WorkEducation
-      make(u"Work Education - Descriptive Indicators", {u"Marks [1-5]"},
-      {u"Work Education - Descriptive Indicators"},
+      make<AreaId::WorkEducation>(u"Work Education - Descriptive Indicators",
+      {{u"Marks [1-5]", u"Work Education - Descriptive Indicators"}},
       {{u"Has a collaborative approach towards the process of learning", u"Is Innovative in ideas", u"Plans and adheres to timelines", u"Is Involved and motivated", u"Demonstrates a positive attitude", u"Is helpful, guides and facilitates others", u"Demonstrates an understanding of correlation with real life situations", u"Has a step-by-step approach to solving a problem", u"Has clear understanding of output to be generated", u"Is able to apply the theoretical knowledge into practical usage"}}),
-      // Arts
-      make(u"Visual Arts", {u"Visual Arts", u"Perf. Arts"},
-      {u"Visual Arts", u"Performing Arts"},
+      make<AreaId::Arts>(u"Visual Arts",
+      {{u"Visual Arts", u"Visual Arts"}, {u"Perf. Arts", u"Performing Arts"}},
       {{u"Takes an innovative and creative approach", u"Shows aesthetic sensibilities", u"Displays observation skills", u"Demonstrates interpretation and originality", u"Corelates with real life", u"Shows willingness to experiment with different art modes and mediums", u"Sketches or paints", u"Generates computer animation", u"Demonstrates proportion in size and clarity", u"Understands the importance of colour, balance and brightness"},
       {u"Sings and plays instrumental music", u"Dances and acts in drama", u"Awareness and appreciation of works of artists", u"Demonstrates appreciation skills", u"Participates actively in aesthetic activities at various levels", u"Takes initiative to plan, create and direct various creative events", u"Reads and shows a degree of awareness of particular domain of art", u"Experiments with art forms", u"Shows a high degree of imagination and innovation", u"Displays artistic temperament in all of his/her actions"}}),
-      // Attitude
-      make(u"Attitudes towards:", {u"Teachers", u"School Mate", u"Sch. Prog."},
-      {u"Attitude towards teachers", u"Attitude towards school mates", u"Attitude towards school program and Envioronment"},
+      make<AreaId::Attitude>(u"Attitudes towards:",
+      {{u"Teachers", u"Attitude towards teachers"}, {u"School Mate", u"Attitude towards school mates"}, {u"Sch. Prog.", u"Attitude towards school program and Envioronment"}},
       {{u"Shows decency and courtesy to teachers inside and outside the class", u"Demonstrates positive attitudes towards learning", u"Takes suggestions and criticism in the right spirit", u"Respects teachers’ instructions", u"Accepts norms and rules of the school", u"Communicates his/her thoughts with teachers", u"Confides his/her problems with teachers", u"Shows honesty and sincerity towards teachers", u"Feels free to ask questions", u"Helpful to teachers"},
       {u"Is friendly with most of the classmates", u"Expresses ideas and opinions freely in a group", u"Is receptive to ideas and opinion of others", u"Treats classmates as equals (without superiority or inferiority)", u"Sensitive and supportive towards peers and other schoolmates", u"Treats peers from different background without any discrimination", u"Respects opposite gender and is comfortable in their company", u"Does not bully others", u"Deals with aggressive behaviour (bullying) by peers tactfully", u"Shares credit and praise with team members and peers"},
       {u"Attaches a lot of importance to school activities and programmes", u"Participates in school activities relating to improvement of environment", u"Enthusiastically participates in school programmes", u"Shoulders responsibility happily", u"Confronts any one who criticizes school and school programmes", u"Insists on parents to participate/witness school programmes", u"Participates in community activities relating to environment", u"Takes care of school property", u"Sensitive and concerned about environmental degradation", u"Takes initiative in planning for better environment"}}),
-      // ValueSystem
-      make(u"", {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8", u"9", u"10"},
-      {u"To abide by the constitution and respect its ideals and institutions, the National Flag and the National Anthem", u"To cherish and follow the noble ideals which inspired freedom struggle", u"To uphold and protect the sovereignty, unity and integrity of India", u"To defend the country and render national service when called upon to do so", u"To promote harmony and spirit of unity and brotherhood amongst all the people of India transcending religious, linguistic and regional or sectional diversities; to remove the practices derogatory to the dignity of women", u"To value and preserve the rich heritage of our culture", u"To protect and improve natural environment", u"To develop scientific temper and the spirit of enquiry", u"To safeguard public property and to abjure violence", u"To strive towards excellence in all spheres of individual and collective activity which leads to higher level of performance"},
+      make<AreaId::ValueSystem>(u"",
+      {{u"1", u"To abide by the constitution and respect its ideals and institutions, the National Flag and the National Anthem"}, {u"2", u"To cherish and follow the noble ideals which inspired freedom struggle"}, {u"3", u"To uphold and protect the sovereignty, unity and integrity of India"}, {u"4", u"To defend the country and render national service when called upon to do so"}, {u"5", u"To promote harmony and spirit of unity and brotherhood amongst all the people of India transcending religious, linguistic and regional or sectional diversities; to remove the practices derogatory to the dignity of women"}, {u"6", u"To value and preserve the rich heritage of our culture"}, {u"7", u"To protect and improve natural environment"}, {u"8", u"To develop scientific temper and the spirit of enquiry"}, {u"9", u"To safeguard public property and to abjure violence"}, {u"10", u"To strive towards excellence in all spheres of individual and collective activity which leads to higher level of performance"}},
       {{u"Is aware of the Directive Principle and Fundamental Rights enshrined in the Constitution", u"Sings National Anthem and patriotic songs with decorum", u"Attends hoisting of National Flag with respect and decorum", u"Understands the meaning of tri colour and the Ashok Chakra"},
       {u"Takes interest in the National Freedom Struggle", u"Displays pride in being an Indian citizen", u"Participates in celebration of Republic Day and Independence Day with enthusiasm", u"Reads biographies of freedom fighters"},
       {u"Stays alert and raises voice against divisive forces", u"Respects armed forces and paramilitary forces", u"Respects Indian diversity", u"Maintains peace and love"},
@@ -98,18 +123,16 @@
       {u"Experiments to find new solutions", u"Analyzes and critically evaluates events on the basis of data and information", u"Questions and verifies knowledge", u"Explains processes and products logically"},
       {u"Takes care of school furniture and property", u"Resists defacing and decimation of public property", u"Does not fight and harm others", u"Does not affiliate to groups and communities who believe and promote violence"},
       {u"Makes an effort to improve academic performance in school", u"Makes special efforts to improve on Co-Scholastic areas", u"Strives to identify potential and actualize with effort", u"Aspires and strives for excellence in education and life"}}),
-      // CoCurricular
-      make(u"", {u"1", u"2", u"3", u"4"},
-      {u"Literary and Creative Skills", u"Scientific Skills", u"Information and Communication Technology", u"Organisational and Leadership Skills"},
+      make<AreaId::CoCurricular>(u"",
+      {{u"1", u"Literary and Creative Skills"}, {u"2", u"Scientific Skills"}, {u"3", u"Information and Communication Technology"}, {u"4", u"Organisational and Leadership Skills"}},
       {{u"Composes poems or lyrics", u"Writes short stories", u"Writes literary criticism", u"Participates actively in literary and creative activities at school, inter school, state, national and international levels", u"Plans and organizes literary events like debates, recitation, book clubs etc.", u"Reads books and shows a high degree of awareness in the field of literature", u"Appreciates well written or spoken pieces representing various genres (prose, poetry, plays)", u"Expresses ideas and opinions creatively in different forms", u"Displays originality of ideas and opinions", u"Is able to inspire others and involve a large part of the school and community in different events"},
       {u"Verifies existing knowledge before accepting", u"Does not get carried away by rumours and media reports", u"Tries to find new and more effective solutions to problems", u"Conducts experiments with efficiency and effectiveness", u"Takes keen interest in scientific activities in laboratory and field-based experiment at school, inter-school, state, national and international level", u"Takes the initiative to plan, organize and evaluate various science-related events like quizzes, seminars, model making etc.", u"Shows a high degree of curiosity and reads science-related literature", u"Is a keen observer and is able to take decisions", u"Displays good experimental skills and a practical knowledge of every day phenomena", u"Making use of technology in making projects and models"},
       {u"Is efficient in handling IT equipments and gadgets", u"Has a step by step approach to solving a problem", u"Is able to apply theoretical knowledge into practical usage", u"Plants and adheres to activity and project time lines", u"Takes initiative in organizing and participating in technology related events e.g IT fairs, competitions etc.", u"Takes keen interest in computer related activities", u"Is helpful, guides and facilitates others", u"Is a keen observer and is able to make decisions", u"Is innovative in ideas", u"Adheres to ethical norms of using technology"},
       {u"Helps and organizes events in that capacity", u"Demonstrates ability to work in teams", u"Can organize work groups in short time", u"Actively participates in School Clubs, e.g. Science, Eco-Clubs, Health and Wellness Clubs, Heritage Clubs and other clubs.", u"Represents class, school, inter-school and at various other levels", u"Takes initiative to plan and manage different kinds of events like festivals, environment week, fund raisers, seminars, quizzes, arranging morning assembly etc.", u"Exhibits collaboration and co-ordination skills while executing the tasks", u"Displays originality of ideas and the ability to see them through", u"Delivers assigned jobs with responsibility", u"Is a keen observer and is able to take decisions"}}),
-      // Health
-      make(u"Health and Physical Education", {u"Marks [1-5]"},
-      {u"Health and Physical Education"},
+      make<AreaId::Health>(u"Health and Physical Education",
+      {{u"Marks [1-5]", u"Health and Physical Education"}},
       {{u"Demonstrates physical fitness and agility", u"Displays courage and determination", u"Demonstrates flexibility of the body", u"Demonstrates sportsmanship", u"Follows all safety norms of games and sports", u"Follows rules of the games", u"Has undergone training and coaching in the chosen sports ", u"Makes strategic decisions within the games", u"Organizes and provides leadership in this area", u"Takes initiative and interest in Physical Education and  Wellness"}})
-    };
+    );
     // The array lives until the program ends, so references handed out from it may be kept and
     // need no copy.
     return areas;
